The check that fake_cycles makes after every cycle, that no device handle and no registry key is still open, gets slower as a batch goes on. Each check goes back over what the fake has recorded since its last reset, so the bench spends time on its own bookkeeping rather than on the port logic. Make the check cheap for ordinary cycles, while still checking after every cycle and reporting the same figures and verdicts. The handle count should also be compared with the fake's handle table once per batch, and a disagreement should count as a batch problem.

After each cycle the loop calls `os.leakedHandles({}).size()` and `os.keysOpen().size()`. Both return a vector that the fake builds for the call, and the loop uses only its size. The file comment says that the fake's records, the handle table among them, grow within a batch and are dropped by the reset. Each of these calls therefore probably walks every handle or key opened since that reset, closed ones included. The work of one check then grows with the position in the batch, and the total grows with the square of the batch length.

Checking less often is the obvious shortcut, but I reject it. `batch.maxHandles`, `batch.maxKeys`, `cyclesWithHandles` and `cyclesWithKeys` are all defined per cycle, and a handle left open by one cycle and closed by a later one would go unnoticed. A smaller batch would shorten the walks too, but it would change what the heap samples mean. I want the same question answered after every cycle, from something that costs the same at the end of a batch as at its start.

For handles, the fake already keeps that answer: each `fake::Device` carries `opens`, its successful opens, and `closes`, its successful closes. The bench sets up four devices, the serial and parallel ones, the spare one and the USB printer at `usbPath`, so the sum of `opens - closes` over them is the number of handles still open. I look the devices up by name each time instead of keeping pointers, because a reset forgets the devices and a kept pointer would dangle. The lookup of four names does not depend on how many handles the batch has used.

Keys have no such pair of counters, but the fake does count the calls of `Op::OpenKey`. If the last count found no open key and `openKey` has not been called since, there is still none, so the walk can be skipped. If the call count has moved, or if keys were open at the last count, I count again in full. The second condition matters because closing a key is not an `Op` and leaves no trace in the call count. A serial or parallel cycle should not touch the registry unless it also runs the listing, so probably about two thirds of the key walks go away.

Take a serial cycle late in a batch, with 300 opens and 300 closes on the serial device, the other devices balanced as well, 4000 `openKey` calls so far and no key open. Today both vectors are built and both sizes are 0. With the new counts the handle sum is 0 from four subtractions, and the key count stays 0 because the call count is still 4000. If the next cycle finds a USB printer and the call count rises, the keys are walked once and the result is again what `keysOpen()` gives.

The deliberate leak has to be caught exactly as before. After its first round the spare device has one open and no close, so the handle count is 1, as `leakedHandles({})` gives. The `openKey` call moves the call count, the walk finds one key, and from then on the keys are walked every cycle until the batch ends. That path is no faster than today, which is fine for a mode that exists to show a failure.

The handle count now depends on the list of devices being complete. If someone adds a device to the setup and forgets the count, a leak on it would be missed. I therefore compare the count with `leakedHandles({})` at the end of each batch, where one full walk is cheap, and report a difference as a batch problem. It goes ahead of the misuse check, so that a more specific problem still supplies the text. The two sources could also differ after a failed close, because `leakedHandles` leaves out handles whose close was tried. No faults are set here, so every close should succeed.

The remembered key count must start afresh with each batch, since the reset sets the call count back, so I clear it beside `batch`. A normal run should still end every cycle with 0 handles and 0 keys, and a run with `--leak-every` should still fail with the same handle and key figures. The new state is two numbers on the stack, so it should not show in the heap samples.

@@ -11,7 +11,8 @@
 //
 // After every cycle: handles the fake has given out and that are still open,
 // and registry keys still open, must both be 0. After every batch (all ports
-// closed) the fake is checked (no misuse, portLock free, every job received),
+// closed) the fake is checked (no misuse, portLock free, every job received,
+// its handle table agreeing with the handles counted after the last cycle),
 // reset, the library's slots are reset, and the heap is sampled with
 // mallinfo2. The fake's own records (its call log, handle table, bytes
 // received) grow within a batch by design and are dropped by the reset, so
@@ -101,6 +102,31 @@
 
     os.setText(kHardwareIdKey + "\\5&abc&0&2", "LocationInformation", "Port_#0002.Hub_#0002");
     return path;
+}
+
+// Handles still open, from the opens and closes each device counts: the cost
+// does not grow with the handles given out since the reset, as a walk of the
+// fake's handle table does. It must name every device setUpDevices makes; the
+// check after each batch compares it with the table.
+std::size_t handlesOpen(fake::FakePlatform& os, const std::string& usbPath) {
+    const auto stillOpen = [](const fake::Device& d) { return d.opens - d.closes; };
+    return static_cast<std::size_t>(stillOpen(os.device(kComName)) + stillOpen(os.device(kLptName)) +
+                                    stillOpen(os.device(kSpareName)) + stillOpen(os.device(usbPath)));
+}
+
+// What the last count of the open registry keys found.
+struct KeyCount {
+    int openCalls = 0;     // calls of openKey since the reset, at that count
+    std::size_t open = 0;  // keys open then
+};
+
+// Registry keys still open. The fake's list of them is asked for only when it
+// can differ from `last`: openKey was called since, or keys were open then
+// (closing one is not counted). Most serial and parallel cycles need no list.
+std::size_t keysOpen(const fake::FakePlatform& os, KeyCount& last) {
+    const int openCalls = os.calls(fake::Op::OpenKey);
+    if (openCalls != last.openCalls || last.open != 0) last = KeyCount{openCalls, os.keysOpen().size()};
+    return last.open;
 }
 
 struct Heap {
@@ -245,6 +271,7 @@
     try {
         std::string usbPath = setUpDevices(os);
         Sample batch{0, 0, 0, {0, 0}};
+        KeyCount keyCount;
         for (long cycle = 0; cycle < cycles; ++cycle) {
             const long inBatch = cycle % kBatch;
             const PortKind kind = inBatch % 3 == 0 ? PortKind::Com : inBatch % 3 == 1 ? PortKind::Lpt : PortKind::Usb;
@@ -256,11 +283,8 @@
                 tessvik::platform::openKey(tessvik::platform::kLocalMachine, "SYSTEM", &key);
             }
 
-            // Handles open whose close was never tried: with no faults set,
-            // every close succeeds (a failing one shows as a failed call), so
-            // this is every handle still open.
-            const std::size_t handles = os.leakedHandles({}).size();
-            const std::size_t keys = os.keysOpen().size();
+            const std::size_t handles = handlesOpen(os, usbPath);
+            const std::size_t keys = keysOpen(os, keyCount);
             batch.maxHandles = std::max(batch.maxHandles, handles);
             batch.maxKeys = std::max(batch.maxKeys, keys);
             cyclesWithHandles += handles != 0;
@@ -274,6 +298,9 @@
             const long jobsCom = perKind + (kBatch % 3 > 0), jobsLpt = perKind + (kBatch % 3 > 1), jobsUsb = perKind;
             const std::vector<std::string> misuse = os.misuse();
             std::string problem;
+            // Handles open whose close was never tried: with no faults set,
+            // every close succeeds, so this is every handle still open.
+            if (os.leakedHandles({}).size() != handles) problem = "open handles counted differ from the handle table";
             if (!misuse.empty()) problem = "fake reports misuse: " + misuse.front();
             if (os.lockDepth() != 0) problem = "portLock still held";
             if (tessvik::isOpen(PortKind::Com) || tessvik::isOpen(PortKind::Lpt) || tessvik::isOpen(PortKind::Usb))
@@ -291,6 +318,7 @@
             batch.heap = heapNow();
             samples.push_back(batch);
             batch = Sample{0, 0, 0, {0, 0}};
+            keyCount = KeyCount{};
             usbPath = setUpDevices(os);
         }
     } catch (const std::exception& e) {
